ANSI screen files often contain the terminal sequences that switch autowrap on or off, and we pass them to the caller as they are. In a window smaller than the screen, a file that switches autowrap on undoes the setting that keeps long rows from wrapping into garbage. In a full-size window, a file that switches it off can leave the caller's terminal without autowrap after the session. A screen file should not be able to change the wrap mode that the window calls for. Everything else in the file must reach the caller unchanged.

The host chooses the autowrap mode from the window. fit_window queues kWrapOff when the window is smaller than the screen and kWrapOn when it is large enough again, and it records the choice in wrap_off_. While small equals wrap_off_, it returns early and sends nothing. That is only right if the terminal really is in the mode that wrap_off_ records.

ansi_screen breaks that assumption. It copies the file into bytes and queues them raw, so a mode sequence inside the file reaches the terminal while wrap_off_ keeps its old value. The host's own model gives no warning, because AnsiScreen consumes sequences that it does not understand, and mode 7 is one of them. In finish, kWrapOn is added to undo only when wrap_off_ is true, so a full-size window that a file has switched to no-wrap is not put right there either.

Take a window of 60 columns, where wrap_off_ is true, and a file that starts with ESC[?7h followed by ESC[2J. Today those bytes go out as they stand, the terminal wraps from then on, and the early return in fit_window prevents a correction while the window stays small. With the change, the file goes out as ESC[?7h, ESC[?7l, ESC[2J, so wrapping is off again before anything is drawn. In an 80 by 25 window, a file containing ESC[?7l is followed at once by ESC[?7h, and finish has nothing left to undo.

I considered updating wrap_off_ from the file instead. That would let finish restore the mode, but the rest of the file would still be drawn in the wrong mode in a small window. It would also give wrap_off_ two meanings, the window's need and the file's wish. Appending one mode sequence at the end of the file has the same weakness, because the rows after the file's own switch would already have wrapped. Putting the mode back directly after each switch avoids both problems and needs no new member.

Cutting the sequence out of the file looks simpler, but it is less safe. A sequence may set several modes at once: ESC[?7;25l also hides the cursor, and that part has to survive. Removing bytes can also join an unfinished escape before the sequence to the text after it. Inserting a complete sequence after a complete one has neither effect. So with_wrap_kept copies all the file's bytes and only adds the wanted mode after a sequence that names mode 7 and ends in the opposite letter. A file that already agrees with the window goes out byte for byte as before.

The parsing has to be exact in a few places. Only h and l set or reset private modes, so a sequence with any other final byte is copied and gets no addition. That other byte stays in the remaining input, since it may be the ESC of the next sequence. Parameters are compared one by one, so 7 matches in 7;25 but not in 47 or 1007, and leading zeros are skipped because a terminal reads 07 as 7. If the file ends inside the parameters, the remainder is copied as it is, and the existing CAN handling still ends the sequence.

The order of the remaining steps in ansi_screen matters. The wrap mode has to be settled before the after model is fed, so that the in_escape check, queue_raw and screen_.raw all work on the same bytes. If the window changes between queueing the file and sending the frame, fit_window queues its new mode through queue_raw as well, which should place it behind the file's bytes.

Tests should pin down the bytes sent for a small window with ESC[?7h in the file, for a full-size window with ESC[?7l, and for the combined ESC[?7;25l, where the cursor part must remain. One more case should show that a file without mode 7, or with the mode that the window already has, goes out unchanged. The screen that the host models should be the same with and without the added sequences, since the model ignores them.

@@ -39,6 +39,42 @@
 constexpr std::string_view kWrapOff = "\x1b[?7l";
 constexpr std::string_view kWrapOn = "\x1b[?7h";
 
+// Whether the parameters of a private mode sequence ("7", "7;25") name autowrap.
+bool names_wrap(std::string_view params) {
+  while (true) {
+    const std::size_t end = params.find(';');
+    std::string_view mode = params.substr(0, end);
+    mode.remove_prefix(std::min(mode.find_first_not_of('0'), mode.size()));
+    if (mode == "7") return true;
+    if (end == std::string_view::npos) return false;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// A screen file's bytes, with wrap (kWrapOff or kWrapOn) sent again right
+// after each sequence of the file that switches autowrap the other way.
+std::string with_wrap_kept(std::string_view cp437, std::string_view wrap) {
+  constexpr std::string_view kPrivateMode = "\x1b[?";
+  std::string bytes;
+  bytes.reserve(cp437.size());
+  while (true) {
+    const std::size_t start = cp437.find(kPrivateMode);
+    if (start == std::string_view::npos) break;
+    const std::size_t params = start + kPrivateMode.size();
+    const std::size_t last = cp437.find_first_not_of("0123456789;", params);
+    if (last == std::string_view::npos) break;
+    const bool switches = cp437[last] == 'h' || cp437[last] == 'l';
+    const bool other_way = switches && cp437[last] != wrap.back();
+    // Any other byte is left for the next search: it may start a sequence.
+    const std::size_t end = switches ? last + 1 : last;
+    bytes += cp437.substr(0, end);
+    if (other_way && names_wrap(cp437.substr(params, last - params))) bytes += wrap;
+    cp437.remove_prefix(end);
+  }
+  bytes += cp437;
+  return bytes;
+}
+
 }  // namespace
 
 void Caller::fit_window() {
@@ -51,6 +87,7 @@
   } else {
     output_.fit(term::kCols, term::kRows, line_editing_ && !plain_);
   }
+  // The terminal is in the mode last sent here: ansi_screen keeps it so.
   if (small == wrap_off_) return;
   output_.queue_raw(screen_.model(), small ? kWrapOff : kWrapOn, screen_.take_touched_rows());
   wrap_off_ = small;
@@ -69,7 +106,8 @@
 }
 
 void Caller::ansi_screen(std::string_view cp437) {
-  std::string bytes(cp437);
+  // The window decides whether the terminal wraps, not the file.
+  std::string bytes = with_wrap_kept(cp437, wrap_off_ ? kWrapOff : kWrapOn);
   // A screen file that stops inside an escape sequence must not swallow
   // what the PEX prints next: CAN ends the sequence.
   term::AnsiScreen after = screen_.model();
@@ -103,6 +141,7 @@
 void Caller::finish(bool cursor_below_text) {
   if (!output_open_) return;
   std::string undo = cursor_below_text ? term::cursor_below_text(screen_.model().grid()) : "";
+  // Only a small window leaves autowrap off; a screen file cannot.
   if (wrap_off_) undo += kWrapOn;
   output_.send_last_frame(screen_.model(), undo, screen_.take_touched_rows());
   output_open_ = false;
